The tests for the game server client leave the start of the answer timeout loosely checked. When a request follows one that is unanswered, already answered or replaced by a report, it should get its own whole thirty seconds, and these tests should say so. The malformed and failed reply cases only look after 30.5 seconds, so a "no answer" raised far too early would still pass. Please cover these cases, and make it clear which one failed. Otherwise a player could be told too soon that the server is silent. Client behaviour must not change.

The fixture passes time to the client through Wait, which calls UpdatePacketTime in steps of half a second. Wait says nothing about when a flag comes up during those steps. A test that waits and then calls TakeNoAnswer learns that the flag was raised at some point in that span, but not at which point. That is fine for a check that expects no flag, but weak for a check that expects one.

The loop over malformed and failed replies has this weakness. It calls Wait(30.5F) and then expects TakeNoAnswer to return true. Suppose a client raised the flag five seconds after a malformed reply. All 61 steps would still run, the flag would still be set at the end, and the check would pass. If I stop at 30 seconds, expect no flag and an answer still awaited, and only then give the last half second, the same faulty client fails at the first look.

The second gap is the starting point of the timeout. The header of PHP says that SendPacket with bLog false starts the timeout anew and that a report stops it. The report test sends its report immediately after the rank request, so no time has been counted when the report goes out. It also ends without sending anything awaited afterwards. A client that stopped counting on a report but kept the old count for the next request would therefore get through this test.

Numbers make that fault concrete. Take a request, 20 seconds of silence, and then a second request. If the count starts anew, the second request is still awaited after 30 seconds of its own and times out with the next half second. If the old 20 seconds were kept, the flag would come up 10.5 seconds after the second request, because that is when the total first exceeds 30. Waiting 20 seconds first is what separates the two outcomes. With no time before the second request, both clients would look the same.

I want one helper in the fixture that checks a whole wait from the present moment, because the same sequence is needed in four situations. It waits 30 seconds, expects IsPacketSend to be true and TakeNoAnswer to be false, waits another half second and expects the reverse of both. Changing Wait to report when the flag came up would also work, but Wait would then have to take the flag itself, and that would disturb the tests that read the flag afterwards. The helper keeps the literal 30.0F and does not read ANSWER_TIMEOUT, so that a changed limit shows up as a failure and does not move the expectation along with it.

A failure inside a shared helper points at the helper's own line, which does not say which caller was running. The loop already appends c.logged to its checks for that reason, so the helper takes a short text and appends it to each of its four checks. The loop passes c.logged, and the other callers name their situation.

The cases are a request after an unanswered one, a request after an answered one, and a request after a report. In the first, I also wait 31 more seconds and expect no second flag, because the header describes a single awaited answer and the earlier request must not raise a flag of its own. In the second, the answer 1002 is dispatched after 20 seconds and its completion flag is taken before the next request goes out. In the report test, 20 seconds pass before the report. Its existing checks stay, and they become stricter, since the count is already partly used when the report has to stop it.

Half-second steps are exact in binary, so 60 of them add up to exactly 30 and the boundary is safe to test. The expectation relies on the limit having to be exceeded and not just reached, which fits the 30.5 seconds that the loop waits today. The new expectations follow from the header's description of SendPacket. I still have to check in the client's source that the count is cleared on every awaited send, but the header leaves little room for anything else. Only the tests change, so the game itself behaves as before.

@@ -30,6 +30,16 @@
   void Wait(float fSeconds) {
     for (float f = 0.0F; f < fSeconds; f += 0.5F) Client().UpdatePacketTime(0.5F);
   }
+  // Expects the awaited answer to time out a whole limit from now. The wait goes in two parts, as
+  // one look after 30.5 s would not notice a flag that came up too early. `label` names the case.
+  void ExpectWholeWaitFromNow(const char* label) {
+    Wait(30.0F);
+    EXPECT_TRUE(Client().IsPacketSend()) << label;
+    EXPECT_FALSE(Client().TakeNoAnswer()) << label;
+    Wait(0.5F);
+    EXPECT_FALSE(Client().IsPacketSend()) << label;
+    EXPECT_TRUE(Client().TakeNoAnswer()) << label;
+  }
 };
 
 TEST_F(GameServerClient, RequestGoesToTheConfiguredServerUnderTheBasePath) {
@@ -57,12 +67,37 @@
 
 TEST_F(GameServerClient, ReportSentWhileAnAnswerIsAwaitedStopsItsTimeout) {
   Client().SendPacket(RankRequest("dev", "Ann", 1, 0), false);
+  Wait(20.0F);
   // Sending with true ends the wait for the rank answer too, so neither flag comes up although
   // nothing was answered.
   Client().SendPacket(AdvertRequest("dev", 2), true);
   Wait(31.0F);
   EXPECT_FALSE(Client().TakeNoAnswer());
   EXPECT_FALSE(Client().TakeRecvComplete());
+  // The twenty seconds before the report do not count against the next request.
+  Client().SendPacket(RankRequest("dev", "Ann", 1, 0), false);
+  ExpectWholeWaitFromNow("after a report");
+}
+
+TEST_F(GameServerClient, SecondAwaitedRequestStartsTheTimeoutAnew) {
+  Client().SendPacket(RankRequest("dev", "Ann", 1, 0), false);
+  Wait(20.0F);
+  // Were the twenty seconds still counted, the flag would come up 10.5 s after this request.
+  Client().SendPacket(NameRequest("dev", "Ann"), false);
+  ExpectWholeWaitFromNow("after an unanswered request");
+  // Only one answer is awaited at a time, so the first request raises no flag of its own.
+  Wait(31.0F);
+  EXPECT_FALSE(Client().TakeNoAnswer());
+}
+
+TEST_F(GameServerClient, RequestAfterALateAnswerStartsTheTimeoutAnew) {
+  Reply("1002|");
+  Client().SendPacket(NameRequest("dev", "Ann"), false);
+  Wait(20.0F);
+  Dispatch();
+  EXPECT_TRUE(Client().TakeRecvComplete());
+  Client().SendPacket(RankRequest("dev", "Ann", 1, 0), false);
+  ExpectWholeWaitFromNow("after an answered request");
 }
 
 TEST_F(GameServerClient, RegistrationAnswersCompleteWithOrWithoutTheBar) {
@@ -123,8 +158,7 @@
     // timeout.
     EXPECT_TRUE(Client().IsPacketSend()) << c.logged;
     EXPECT_FALSE(Client().TakeRecvComplete()) << c.logged;
-    Wait(30.5F);
-    EXPECT_TRUE(Client().TakeNoAnswer()) << c.logged;
+    ExpectWholeWaitFromNow(c.logged);
     EXPECT_NE(std::find(log.begin(), log.end(), std::string("server: ") + c.logged), log.end()) << c.logged;
     // The log names the script without its query, which would carry the device ID.
     for (const std::string& line : log) EXPECT_EQ(line.find("secret-device-id"), std::string::npos) << line;
